The codec tests leave parts of the public codec interface loosely checked. Reading a text file is tested for encoding and text, but not for whether a byte-order mark is reported, and there is no big-endian, empty or mark-only file. Line splitting is checked only through the function that returns copies, although two others promise the same split as views. Writing in a chosen encoding is checked with a single character in UTF-16 BE.

Please cover these cases, and UTF-16 conversion in both byte orders, so that a regression in any of them shows up by name.

The codec header promises more than these tests hold it to. It declares direct UTF-16 conversions in both byte orders, `DecodeAs` and `EncodeAs` for four encodings, `ByteOrderMark`, and three line splitters that are meant to agree. The clearest gaps are in the text-file test, the line-splitting test and the lone `EncodeAs` check, so I start from those.

The loop over `DecodeTextFile` compares `d.encoding` and `d.text` and stops there. `DecodedText` also carries `hadByteOrderMark`, and this loop never looks at it. Take the row whose bytes are `caf\xC3\xA9`, a space and a four-byte emoji. If the function recognised UTF-8 from the bytes and wrongly reported a mark, the row would still pass today. With a `mark` column holding false for that row, the same mistake fails and prints the row's name.

I prefer a column in the existing table to a separate test for the flag. Each row already states what kind of file it is, so the expected flag belongs beside it, and a future row cannot be written without a decision about it. The table for `DecodeDetectingBom` already has `mark` between the encoding and the expected text, so I use the same order here. The price is that all nine present rows change, but their bytes, encodings and texts stay as they are.

The same table has a UTF-16 LE file and no UTF-16 BE one. I add a BE row with the bytes FE FF 00 E9, which must read as U+00E9. It needs an explicit length of 4, because a plain literal would end at the zero byte and the test would quietly examine something shorter. That is also why the LE row passes a length.

Three small files complete the table. A UTF-8 mark with nothing behind it must give empty text, UTF-8 and a reported mark. An empty file must give empty text, Windows-1252 and no mark. The bytes EF BB are a mark cut short: they match no mark and are not valid UTF-8, so the rule falls through to Windows-1252 and they read as U+00EF U+00BB. A comparison that accepted a prefix of the mark would fail on that last row.

`DecodeDetectingBom` has the same boundary, so its table gains a row for each of the three marks with no content. They go before the row that uses the fallback, because the odd-length row has to stay last: it is the one with five bytes that ends in half a unit. The two UTF-16 rows also pass an explicit length. It is not needed for FF FE or FE FF, but it keeps the UTF-16 rows alike.

For UTF-16 itself I want a test that calls `DecodeUtf16LE`, `DecodeUtf16BE` and their encoding counterparts directly, with each row giving the text and both byte forms. U+4E2D is a useful value because its two bytes differ and neither is zero: little-endian is 2D 4E and big-endian is 4E 2D. U+1F600 is the other important one. It is the unit pair D83D DE00, so the little-endian bytes are 3D D8 00 DE. Only the bytes inside each unit swap; the order of the two units does not.

The header says that an odd last byte is dropped, and that can be checked for every row by appending one byte before decoding again. For the empty row this gives a one-byte input, which must decode to empty text. I leave unpaired surrogates out of this test, because the header gives no rule for them in UTF-16, and a test should not invent one.

The existing `EncodeAs` check writes `h` as UTF-16 BE and expects 00 68. It shows that no mark is written, but it says nothing about the other three encodings. A new table takes one text, `h`, U+00E9 and U+20AC, through all four. In Windows-1252 it is 68 E9 80, and in UTF-8 it is 68 C3 A9 E2 82 AC. Each UTF-16 form is six bytes. The same row serves `EncodeAs`, `DecodeAs` and `ByteOrderMark`, so a mix-up between encodings in any of those functions has nowhere to hide.

That table also lets me pin down how the marks interact with the decoders. `DecodeAs` is documented as looking for no mark, so a marked input must come back with U+FEFF in front of the text. `DecodeDetectingBom` must remove the mark and ignore the fallback. I pass a UTF-16 fallback that differs from the row's own encoding, because otherwise a function that always obeyed the fallback could pass. The unmarked bytes are decoded with the row's encoding as fallback, and there the result must report that encoding and no mark. Windows-1252 has no mark, so its row stops before the marked checks.

In the line-splitting test the loop calls `SplitLines` only. `SplitLineViews` and `SplitByteLineViews` are documented as the same split, so the natural step is to run all three over the same rows. A second table for the byte version would repeat the same expectations and could drift from the first. Instead I encode each row's text as UTF-8, split the bytes and decode every line back. CR and LF are single bytes in UTF-8 and occur in no longer sequence, so the expected lines are unchanged. The `bytes` string is a named local because the views refer to its storage.

I also add rows the rule settles but the table lacks. A final CR alone adds no line, and `a\r\r\nb` contains two breaks, a CR and then a CR LF, so it gives `a`, an empty line and `b`. U+0085, U+2028 and the vertical tab are not among the three breaks, so a text holding them stays one line. Joining each row's lines with `JoinLinesCrLf` and splitting again must return the same lines, which backs the present comment about keeping an empty last line apart from none.

Comparing contents cannot show that a view points into the caller's buffer, so a short separate test compares addresses. In `ab\r\ncd\n` the second view must start at offset 4. In the byte input, `caf` with a two-byte character takes five bytes and the CR LF two more, so the second line starts at offset 7. That line ends in a lone E9, which is not valid UTF-8 and must pass through untouched. I use `EXPECT_TRUE` on pointer equality, so that gtest has no need to print a character pointer as a string.

All of this stays within the test file and rests on the documented contract. The file comes to use `std::string_view` and relies more on `std::vector`, so I include both headers directly. The opening comment should also say that functions doing the same work are run over shared tables, since that is the reason several calls sit in one loop. No present check is dropped or loosened. If one of the new checks does fail, the function and the header disagree, and that needs a decision, not a softer expectation.

@@ -4,7 +4,9 @@
  * and print the name with a failure, so one bad row does not hide the rest. The UTF-8 validity
  * check is instead compared with a plain reference version, exhaustively for short strings and at
  * random for longer ones. Two ways of detecting an encoding are covered: one uses a fallback the
- * caller can pass, the other looks at the bytes when there is no mark.
+ * caller can pass, the other looks at the bytes when there is no mark. Functions that promise the
+ * same result in another form, such as the line splitters that give views, are run over the same
+ * table, so that they cannot drift apart.
  */
 #include "common/Codecs.h"
 #include "reference/Utf8Reference.h"
@@ -13,6 +15,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -80,6 +84,33 @@
                                                             "a");
 }
 
+TEST(Codecs, Utf16ConvertsInBothByteOrders)
+{
+    struct Case {
+        const char *name;
+        Text text;
+        std::string little;
+        std::string big;
+    };
+    // Only the two bytes of a unit change places. The units of a surrogate pair keep their order.
+    const Case cases[] = {
+        {"empty", u"", "", ""},
+        {"ascii", u"hi", std::string("h\0i\0", 4), std::string("\0h\0i", 4)},
+        {"two different bytes", u"\u4E2D", "\x2D\x4E", "\x4E\x2D"},
+        {"surrogate pair", u"\U0001F600", std::string("\x3D\xD8\x00\xDE", 4), std::string("\xD8\x3D\xDE\x00", 4)},
+        {"zero character", Text(1, u'\0'), std::string(2, '\0'), std::string(2, '\0')},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(EncodeUtf16LE(c.text), c.little) << c.name;
+        EXPECT_EQ(EncodeUtf16BE(c.text), c.big) << c.name;
+        EXPECT_EQ(DecodeUtf16LE(c.little), c.text) << c.name;
+        EXPECT_EQ(DecodeUtf16BE(c.big), c.text) << c.name;
+        // Half a unit at the end is dropped, also when it is all there is.
+        EXPECT_EQ(DecodeUtf16LE(c.little + "x"), c.text) << c.name;
+        EXPECT_EQ(DecodeUtf16BE(c.big + "x"), c.text) << c.name;
+    }
+}
+
 TEST(Codecs, ByteOrderMarkSelectsTheEncoding)
 {
     struct Case {
@@ -96,6 +127,9 @@
         {"utf-8 mark", "\xEF\xBB\xBFh\xC3\xA9", TextEncoding::Utf8, true, u"h\u00E9"},
         {"utf-16 le mark", std::string("\xFF\xFEh\0", 4), TextEncoding::Utf16LE, true, u"h"},
         {"utf-16 be mark", std::string("\xFE\xFF\0h", 4), TextEncoding::Utf16BE, true, u"h"},
+        {"utf-8 mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8, true, u""},
+        {"utf-16 le mark alone", std::string("\xFF\xFE", 2), TextEncoding::Utf16LE, true, u""},
+        {"utf-16 be mark alone", std::string("\xFE\xFF", 2), TextEncoding::Utf16BE, true, u""},
         {"no mark uses the fallback", "h\xE9", TextEncoding::Windows1252, false, u"h\u00E9"},
         {"odd last byte dropped", std::string("\xFF\xFEh\0x", 5), TextEncoding::Utf16LE, true, u"h"},
     };
@@ -110,6 +144,44 @@
     EXPECT_EQ(DecodeDetectingBom("h\xC3\xA9", TextEncoding::Utf8).text, u"h\u00E9");
     // Two bytes for one character: no mark is written in front.
     EXPECT_EQ(EncodeAs(u"h", TextEncoding::Utf16BE), std::string("\0h", 2));
+}
+
+TEST(Codecs, EachEncodingHasItsOwnBytesAndMark)
+{
+    struct Case {
+        const char *name;
+        TextEncoding encoding;
+        std::string mark;
+        std::string bytes;
+    };
+    // Windows-1252 can hold all three characters, so one text serves every row.
+    const Text text = u"h\u00E9\u20AC";
+    const Case cases[] = {
+        {"windows-1252", TextEncoding::Windows1252, "", "h\xE9\x80"},
+        {"utf-8", TextEncoding::Utf8, "\xEF\xBB\xBF", "h\xC3\xA9\xE2\x82\xAC"},
+        {"utf-16 le", TextEncoding::Utf16LE, "\xFF\xFE", std::string("h\0\xE9\0\xAC\x20", 6)},
+        {"utf-16 be", TextEncoding::Utf16BE, "\xFE\xFF", std::string("\0h\0\xE9\x20\xAC", 6)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ByteOrderMark(c.encoding), c.mark) << c.name;
+        EXPECT_EQ(EncodeAs(text, c.encoding), c.bytes) << c.name;
+        EXPECT_EQ(DecodeAs(c.bytes, c.encoding), text) << c.name;
+        const auto unmarked = DecodeDetectingBom(c.bytes, c.encoding);
+        EXPECT_EQ(unmarked.encoding, c.encoding) << c.name;
+        EXPECT_FALSE(unmarked.hadByteOrderMark) << c.name;
+        EXPECT_EQ(unmarked.text, text) << c.name;
+        if (c.mark.empty())
+            continue;
+        // DecodeAs looks for no mark, so the mark is read as the character U+FEFF.
+        EXPECT_EQ(DecodeAs(c.mark + c.bytes, c.encoding), u"\uFEFF" + text) << c.name;
+        // The fallback is a wrong one on purpose: the mark has to win over it.
+        const TextEncoding wrong =
+            c.encoding == TextEncoding::Utf16LE ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+        const auto marked = DecodeDetectingBom(c.mark + c.bytes, wrong);
+        EXPECT_EQ(marked.encoding, c.encoding) << c.name;
+        EXPECT_TRUE(marked.hadByteOrderMark) << c.name;
+        EXPECT_EQ(marked.text, text) << c.name;
+    }
 }
 
 TEST(Codecs, Utf8CheckEqualsThePlainOne)
@@ -162,24 +234,32 @@
         const char *name;
         std::string bytes;
         TextEncoding encoding;
+        bool mark;
         Text expected;
     };
     // Pure ASCII is reported as Windows-1252, since its text is the same either way; without a
     // mark, UTF-8 needs at least one valid longer sequence. One bad sequence turns the whole file
-    // to Windows-1252, where ED A0 80 reads as three characters.
-    const Case cases[] = {
-        {"utf-8 mark wins", "\xEF\xBB\xBFh\xC3\xA9", TextEncoding::Utf8, u"h\u00E9"},
-        {"utf-16 le mark", std::string("\xFF\xFE\xE9\0", 4), TextEncoding::Utf16LE, u"\u00E9"},
-        {"valid utf-8 without a mark", "caf\xC3\xA9 \xF0\x9F\x98\x80", TextEncoding::Utf8, u"caf\u00E9 \U0001F600"},
-        {"plain ascii", "cafe", TextEncoding::Windows1252, u"cafe"},
-        {"lone high byte is windows-1252", "caf\xE9", TextEncoding::Windows1252, u"caf\u00E9"},
-        {"overlong form is not utf-8", "\xC0\xAF", TextEncoding::Windows1252, u"\u00C0\u00AF"},
-        {"encoded surrogate is not utf-8", "\xED\xA0\x80", TextEncoding::Windows1252, u"\u00ED\u00A0\u20AC"},
-        {"cut sequence at the end", "ab\xC3", TextEncoding::Windows1252, u"ab\u00C3"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", TextEncoding::Windows1252, u"\u00F4\u0090\u20AC\u20AC"},
+    // to Windows-1252, where ED A0 80 reads as three characters. UTF-8 known by its bytes alone
+    // must not be reported as having had a mark.
+    const Case cases[] = {
+        {"utf-8 mark wins", "\xEF\xBB\xBFh\xC3\xA9", TextEncoding::Utf8, true, u"h\u00E9"},
+        {"utf-16 le mark", std::string("\xFF\xFE\xE9\0", 4), TextEncoding::Utf16LE, true, u"\u00E9"},
+        {"utf-16 be mark", std::string("\xFE\xFF\0\xE9", 4), TextEncoding::Utf16BE, true, u"\u00E9"},
+        {"mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8, true, u""},
+        {"cut mark is text", "\xEF\xBB", TextEncoding::Windows1252, false, u"\u00EF\u00BB"},
+        {"empty", "", TextEncoding::Windows1252, false, u""},
+        {"valid utf-8 without a mark", "caf\xC3\xA9 \xF0\x9F\x98\x80", TextEncoding::Utf8, false,
+         u"caf\u00E9 \U0001F600"},
+        {"plain ascii", "cafe", TextEncoding::Windows1252, false, u"cafe"},
+        {"lone high byte is windows-1252", "caf\xE9", TextEncoding::Windows1252, false, u"caf\u00E9"},
+        {"overlong form is not utf-8", "\xC0\xAF", TextEncoding::Windows1252, false, u"\u00C0\u00AF"},
+        {"encoded surrogate is not utf-8", "\xED\xA0\x80", TextEncoding::Windows1252, false, u"\u00ED\u00A0\u20AC"},
+        {"cut sequence at the end", "ab\xC3", TextEncoding::Windows1252, false, u"ab\u00C3"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", TextEncoding::Windows1252, false, u"\u00F4\u0090\u20AC\u20AC"},
     };
     for (const auto &c : cases) {
         const auto d = DecodeTextFile(c.bytes);
+        EXPECT_EQ(d.hadByteOrderMark, c.mark) << c.name;
         EXPECT_EQ(d.encoding, c.encoding) << c.name;
         EXPECT_EQ(d.text, c.expected) << c.name;
     }
@@ -202,14 +282,46 @@
         {"LF CR is two breaks", u"a\n\rb", {u"a", u"", u"b"}},
         {"empty last line kept", u"a\n\n", {u"a", u""}},
         {"only a break", u"\n", {u""}},
-    };
-    for (const auto &c : cases)
+        {"final CR adds nothing", u"a\r", {u"a"}},
+        {"CR CR LF is two breaks", u"a\r\r\nb", {u"a", u"", u"b"}},
+        {"other separators are text", u"a\u0085b\u2028c\vd", {u"a\u0085b\u2028c\vd"}},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(SplitLines(c.text), c.lines) << c.name;
+        const auto views = SplitLineViews(c.text);
+        EXPECT_EQ(std::vector<Text>(views.begin(), views.end()), c.lines) << c.name;
+        // The byte splitter gets the same text as UTF-8, and its lines are decoded to compare.
+        const std::string bytes = EncodeUtf8(c.text);
+        std::vector<Text> byteLines;
+        for (std::string_view line : SplitByteLineViews(bytes))
+            byteLines.push_back(DecodeUtf8(line));
+        EXPECT_EQ(byteLines, c.lines) << c.name;
+        EXPECT_EQ(SplitLines(JoinLinesCrLf(c.lines)), c.lines) << c.name;
+    }
     // The last line gets its break too. That keeps an empty last line apart from none when the
     // text is split again.
     EXPECT_EQ(JoinLinesCrLf({u"a", u""}), u"a\r\n\r\n");
     EXPECT_EQ(JoinLinesCrLf({}), u"");
 }
 
+TEST(Codecs, LineViewsPointIntoTheirSource)
+{
+    const Text text = u"ab\r\ncd\n";
+    const auto views = SplitLineViews(text);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_TRUE(views[0].data() == text.data());
+    EXPECT_EQ(views[0].size(), 2u);
+    EXPECT_TRUE(views[1].data() == text.data() + 4);
+    EXPECT_EQ(views[1].size(), 2u);
+    // The second line is not valid UTF-8; the splitter looks only for breaks and leaves it alone.
+    const std::string bytes = "caf\xC3\xA9\r\nx\xE9\n";
+    const auto byteViews = SplitByteLineViews(bytes);
+    ASSERT_EQ(byteViews.size(), 2u);
+    EXPECT_TRUE(byteViews[0].data() == bytes.data());
+    EXPECT_EQ(byteViews[0], "caf\xC3\xA9");
+    EXPECT_TRUE(byteViews[1].data() == bytes.data() + 7);
+    EXPECT_EQ(byteViews[1], "x\xE9");
+}
+
 } // namespace
 } // namespace quillora
